When a print-out goes wrong, nothing is left to diagnose it with. Drawing that stops before the last page, a sheet change that the device declines, and a cancelled print-out pass without a trace. A printer's refusal is only shown in a box that is gone once closed. Please have the program's log say what happened, with page numbers or the printer's words. Boxes and print results stay as they are.

The loop in drawDocument has several ways to go wrong, and they look alike from outside. If the painter could not begin, or sheets.isRefused() becomes true, the loop simply ends and the function returns true, exactly as after a complete document. The comment there says that this is the device's to tell, which is right for the person at the screen, but the device's message probably does not name the page. The result of newPage() is also dropped, so a device that declines a sheet change leaves no sign of it. In sendTo, the refusal text goes into tellError and is lost when the box is closed.

I want to record these facts without changing what the function returns or what the person sees. Returning false for an early stop would be wrong, because callers take false to mean that the person cancelled. So I keep the results and write through qWarning and qInfo, which come with Qt and need no further setup. Cancelling is the person's own choice, so it gets qInfo, while the other cases are warnings.

To tell a complete run from a short one, I count the pages in drawn and compare that with pages after the loop. If drawn is smaller, the loop condition failed on either painter.isActive() or isRefused(), so asking the painter is enough to name the reason, and isRefused() is not called an extra time. Take five pages and a device that starts refusing after the second. At present the loop ends with number at 3, true is returned and nothing is recorded. With the change, true is still returned, and the log has "Printing: stopped after page 2 of 5, the device takes no more". If the painter never begins, the same document gives "Printing: stopped after page 0 of 5, the painter is not active".

Some limits are deliberate. A refusal that only shows after the last page does not count as an early stop, because by then drawn equals pages; that case stays with the device. When newPage() returns false I only log it and go on painting, since stopping there would change what comes out. Cancelling at the last page still returns true as before, because the progress dialog resets itself when it reaches its maximum, and no message is logged then. In sendTo the warning comes before tellError, because the box probably blocks until somebody closes it. It names the printer and its words, but not printOut.title, which is of no help in finding the fault.

A test can install a Qt message handler and use a device that refuses after a chosen page. It should pin down the page numbers and the reason, the unchanged return value of true, and that a complete run on a willing device logs nothing. A second test should check that a refusing PrintSystem produces one warning from sendTo with the printer's name and its words, while the box still appears with the same text. A print system that takes the job should give no warning from sendTo.

@@ -51,16 +51,27 @@
   progress.setValue(0);
 
   QPainter painter(&sheets.device);
+  const int pages = document.pageCount();
+  int drawn = 0;
   // A painter that could not begin or a refused page stops the loop, yet true is returned; it is
-  // the device's to tell.
-  for (int number = 1; number <= document.pageCount() && painter.isActive() && !sheets.isRefused();
-       ++number) {
+  // the device's to tell the person. The log gets the page at which it happened.
+  for (int number = 1; number <= pages && painter.isActive() && !sheets.isRefused(); ++number) {
     // A new page only comes between pages, so no blank sheet is put before the first.
-    if (number > 1) sheets.device.newPage();
+    if (number > 1 && !sheets.device.newPage())
+      qWarning("Printing: the device gave no new sheet for page %d of %d", number, pages);
     paintPage(painter, document.page(number));
+    drawn = number;
     progress.setValue(number);
     // Cancelling is looked at only after a whole page is drawn.
-    if (sheets.canBeTakenBack && progress.wasCanceled()) return false;
+    if (sheets.canBeTakenBack && progress.wasCanceled()) {
+      qInfo("Printing: cancelled after page %d of %d", drawn, pages);
+      return false;
+    }
+  }
+  if (drawn < pages) {
+    // With an active painter only a refusal ends the loop early, so the sheets are not asked again.
+    const char* reason = painter.isActive() ? "the device takes no more" : "the painter is not active";
+    qWarning("Printing: stopped after page %d of %d, %s", drawn, pages, reason);
   }
   return true;
 }
@@ -86,9 +97,11 @@
             QWidget* parent) {
   // An empty answer means the printer took the job.
   const QString refusal = system.print(printer, printOut.title, context.files, printOut.draw);
-  if (!refusal.isEmpty())
-    tellError(parent, QStringLiteral(" H i b a !"),
-              QStringLiteral("A nyomtatás nem sikerült (%1):\n%2").arg(printer, refusal));
+  if (refusal.isEmpty()) return;
+  // Logged ahead of the box, whose words are gone once it is closed.
+  qWarning("Printing: printer \"%s\" refused the job: %s", qUtf8Printable(printer), qUtf8Printable(refusal));
+  tellError(parent, QStringLiteral(" H i b a !"),
+            QStringLiteral("A nyomtatás nem sikerült (%1):\n%2").arg(printer, refusal));
 }
 
 bool refusesEmpty(bool isEmpty, QWidget* parent) {
